The enhanced metafile player draws text from record types 83 and 84 only. Text stored in the compact single-string record (type 108) or in the multi-string records (types 96 and 97) is missing from the picture, although its shapes and bitmaps are drawn. Labels and captions then disappear without any error. Play these three record types as well, using the selected font and honouring the text options for the background rectangle and clipping. A string that does not fit in its record should be skipped, and text from types 83 and 84 must look as it does today.

The record switch reaches `Text` from two types, 83 and 84, and passes only whether the characters are wide. No case there handles types 96, 97 or 108, so strings stored in those records never reach `player_.Text`. Nothing is reported either: the picture simply comes out without its captions. That is a poor result for a converter, because the user cannot tell a metafile without text from one whose text was skipped.

`Text` itself could not serve those records as it stands. It reads the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing-array offset at 72, all as fixed offsets from the start of the record. Those six fields form one text item of 40 bytes that happens to begin at 36. The multi-string records hold the same item repeated: the number of strings is at 36 and the items follow from 40.

So the first step is to let `Text` take the byte offset at which its item begins. The fields become offsets 0, 8, 12, 16, 20 and 36 from that point. Types 83 and 84 pass 36, which gives 44, 48, 52, 56 and 72 again, so these two read exactly the same fields as before. The string and spacing-array offsets still count from the record's start, not from the item, and the comment has to say so because it is the easiest thing to get wrong here.

The multi-string case then becomes a short loop that calls `Text` once per item. The alternative is a separate function with its own decoding, spacing and rectangle handling, but that would copy the narrow and wide decoding and the advance logic. Those rules should stay identical for all records that carry this item, so one function with a parameter is better.

The declared number of strings cannot be trusted, so I cut it to the number of whole 40-byte items that the record can hold after offset 40. A record shorter than 40 bytes draws nothing. An item whose string does not fit in the record returns early from `Text`, and the loop goes on with the next item, so one damaged string does not cost the others.

Several items could also point at the same long string, which would make the work grow far beyond the size of the record. A writer normally stores each string separately, so the characters of all strings together cannot exceed the record's byte count. I keep a running allowance that starts at `n_` and skip an item that asks for more characters than are left. For ordinary records this never takes effect.

Take a type 97 record of 132 bytes with two strings: "AB" stored at 120 and "CDE" stored at 124. Under the present lines neither string is drawn. With the new loop, (132 - 40) / 40 gives 2 whole items, so the declared count of 2 stands. The first call starts at 40 and reads its count from 48 and its string offset from 52; the second starts at 80 and reads them from 88 and 92. The strings end at 124 and 130, both inside the record, so both are drawn.

The compact record, type 108, has a different layout and needs its own function. Its reference point is at 8, its character count at 16 and its options at 20. It carries no string offset and no spacing array. A 16-byte rectangle starts at 36 unless option bit 0x100 says it is left out, and the characters follow directly. The start of the string is therefore 52 or 36 depending on that bit, and treating it as fixed would draw the rectangle's bytes as letters or lose the first characters.

Option bit 0x200 says that the characters take one byte each. These bytes are the low halves of UTF-16 units, not text in the font's character set. Passing them through `DecodeFontText` would be tempting, since it already takes bytes, but it would interpret them through a code page. A byte of 0xE9 has to become U+00E9 whatever character set the font names. I widen each byte to a UTF-16 unit instead and then use `MapSymbolText`, the same path as other wide text, so that symbol fonts still get their mapping.

This calls for a reader that takes an offset, a count and a flag for the small form, and cuts the count to what the record holds. The wide branch of `Text` has its own loop for two-byte units, and the font record has another for the face name. I would let both use the shared reader rather than leave a third version of the loop in the class. The face name still stops at the first zero, at 32 units or at the end of the record: the reader gives at most 32 units, and `resize` with the smaller of the size and the position of the first zero cuts the rest. When there is no zero, `find` returns `npos` and the size wins.

As a second example, take a type 108 record of 40 bytes at point (10, 20) with a count of 2, options 0x300 and the bytes 0x48 and 0x69 at 36. Today it leaves no mark on the picture. With the new function the rectangle is absent, so the string starts at 36 and needs 2 bytes, which fit. The units become "Hi", and `player_.Text` receives them at (10, 20) with no advances. If the count said 5 instead, the string would run past the 40 bytes and nothing would be drawn.

The rectangle needs some care. `TGdiPlayer::Text` documents option 2 as opaque and option 4 as clipped, and takes the rectangle as an optional. For the compact record I read the rectangle only when one of those bits is set and the rectangle is present, but I step over its 16 bytes whenever it is present. If the options ask for a fill or a clip while the rectangle is left out, I pass 0, because there is no area to fill or clip to. The two layout bits are not forwarded, since they describe the record and not the drawing.

The empty advance list is also deliberate. `Text` already clears `dx` when the decoded length differs from the count, and its comment says that the font's own widths are used then. The compact record has no advances to offer, so the same fallback is the right result. The multi-string records do have a spacing offset per item and get the existing handling through `Text`, including the form with x and y pairs.

Tests should pin a type 108 record in its four layouts, with and without the rectangle and with one-byte and two-byte characters, and check that text appears near the reference point. A byte above 0x7F with a font of a non-Latin character set would guard the widening. For types 96 and 97, a record with two strings at different points should show both, and one whose first string offset lies past the end should still show the second. A picture with types 83 and 84 and a named font should render the same before and after, which covers the shifted offsets and the face name.

@@ -21,6 +21,12 @@
 // Raster code passed for type 80 records, for which no raster code is read; its truth table (0xCC)
 // makes TernaryRop return the source unchanged.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// Option bits of the compact text record that describe its layout rather than the drawing: the
+// rectangle is left out, and the characters take one byte each.
+constexpr int kTextNoRect = 0x100;
+constexpr int kTextSmallChars = 0x200;
+// Size of one text item (point, count, string offset, options, rectangle, spacing offset).
+constexpr std::size_t kTextItemBytes = 40;
 
 // Header values that both the size query and the player need; device_mm starts at a 96-per-inch
 // pixel and is replaced only when the header gives positive pixel and millimetre sizes.
@@ -193,6 +199,21 @@
     return out;
   }
 
+  // count UTF-16 units from byte offset o, cut to what the record holds. When small, each unit is
+  // stored as its low byte alone and the high byte is zero.
+  std::u16string Units(std::size_t o, std::size_t count, bool small) const {
+    const std::size_t each = small ? 1 : 2;
+    std::u16string units;
+    if (o > n_) return units;
+    count = std::min(count, (n_ - o) / each);
+    units.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = r_ + o + each * k;
+      units += static_cast<char16_t>(small ? b_.U8(at) : b_.U16(at));
+    }
+    return units;
+  }
+
   // Rectangles of a RGNDATA at byte offset o with cb bytes.
   std::vector<QRectF> Region(std::size_t o, std::size_t cb) const {
     std::vector<QRectF> rects;
@@ -233,7 +254,9 @@
 
   void Record(std::uint32_t type);
   void Select(std::uint32_t index);
-  void Text(bool wide);
+  void Text(std::size_t at, bool wide);
+  void PolyText(bool wide);
+  void SmallText();
   void Bitmap(std::uint32_t type);
 
   // Referenced, not owned: the data must outlive the reader.
@@ -476,13 +499,9 @@
       f.underline = ((flags >> 8) & 0xFF) != 0;
       f.strikeout = ((flags >> 16) & 0xFF) != 0;
       f.charset = static_cast<int>(flags >> 24);
-      std::u16string face;
       // Face name: up to 32 UTF-16 units from 40, ending at the first zero or at the record's end.
-      for (std::size_t k = 0; k < 32 && Fits(40 + 2 * k, 2); ++k) {
-        const char16_t c = b_.U16(r_ + 40 + 2 * k);
-        if (c == 0) break;
-        face += c;
-      }
+      std::u16string face = Units(40, 32, false);
+      face.resize(std::min(face.size(), face.find(u'\0')));
       f.face = QString::fromStdU16String(face);
       Store(U(8), o);
       break;
@@ -586,9 +605,17 @@
       }
       break;
     }
-    case 83:
-    case 84:
-      Text(type == 84);
+    case 83:  // EXTTEXTOUTA
+    case 84:  // EXTTEXTOUTW
+      // These records hold a single text item, at 36.
+      Text(36, type == 84);
+      break;
+    case 96:  // POLYTEXTOUTA
+    case 97:  // POLYTEXTOUTW
+      PolyText(type == 97);
+      break;
+    case 108:  // SMALLTEXTOUT
+      SmallText();
       break;
     case 76:
     case 77:
@@ -603,22 +630,20 @@
   }
 }
 
-// Field offsets: reference point 36, character count 44, string offset 48, options 52, rectangle
-// 56, spacing-array offset 72.
-void TEmfReader::Text(bool wide) {
-  const std::size_t count = U(44);
-  const std::size_t off_string = U(48);
-  const int options = S(52);
-  const std::size_t off_dx = U(72);
-  // The whole string must fit inside the record, or nothing is drawn.
+// Draws the text item that starts at byte offset at of the record. Field offsets within the item:
+// reference point 0, character count 8, string offset 12, options 16, rectangle 20, spacing-array
+// offset 36. The string and spacing-array offsets count from the record's start, not the item's.
+void TEmfReader::Text(std::size_t at, bool wide) {
+  const std::size_t count = U(at + 8);
+  const std::size_t off_string = U(at + 12);
+  const int options = S(at + 16);
+  const std::size_t off_dx = U(at + 36);
+  // The whole string must fit inside the record, or nothing is drawn for this item.
   if (!Fits(off_string, count * (wide ? 2 : 1))) return;
   const TGdiFont& font = player_.State().font;
   QString text;
   if (wide) {
-    std::u16string units;
-    units.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-      units += static_cast<char16_t>(b_.U16(r_ + off_string + 2 * k));
+    const std::u16string units = Units(off_string, count, false);
     // Wide text is remapped for symbol fonts; narrow text is decoded through the font's character
     // set and face.
     text = MapSymbolText(QString::fromStdU16String(units), font.charset, font.face);
@@ -638,8 +663,50 @@
   if (static_cast<std::size_t>(text.size()) != count) dx.clear();
   std::optional<QRectF> rect;
   // The rectangle is read only when bit 2 or bit 4 of the options is set.
-  if (options & 6) rect = Box(56);
-  player_.Text(Pt(36), text, dx, options, rect);
+  if (options & 6) rect = Box(at + 20);
+  player_.Text(Pt(at), text, dx, options, rect);
+}
+
+// Several strings in one record: their number at 36, then one text item per string from 40.
+void TEmfReader::PolyText(bool wide) {
+  if (n_ < 40) return;
+  // Example: a 132-byte record has room for 2 whole items, whatever number it declares.
+  const std::size_t count = std::min<std::size_t>(U(36), (n_ - 40) / kTextItemBytes);
+  // Strings are stored one by one, so together they never have more characters than the record has
+  // bytes; an item that asks for more than is left is skipped.
+  std::size_t left = n_;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 40 + kTextItemBytes * k;
+    const std::size_t chars = U(at + 8);
+    if (chars > left) continue;
+    left -= chars;
+    Text(at, wide);
+  }
+}
+
+// The compact record: one string without a spacing array. Field offsets: reference point 8,
+// character count 16, options 20; from 36 the rectangle, unless the options leave it out, and
+// then the characters.
+void TEmfReader::SmallText() {
+  const std::size_t count = U(16);
+  const int options = S(20);
+  std::size_t at = 36;
+  std::optional<QRectF> rect;
+  if (!(options & kTextNoRect)) {
+    // A stored rectangle takes its 16 bytes even when no option makes use of it.
+    if (options & 6) rect = Box(at);
+    at += 16;
+  }
+  const bool small = options & kTextSmallChars;
+  // As for the other text records, a string that runs past the record's end is not drawn.
+  if (!Fits(at, count * (small ? 1 : 2))) return;
+  // One-byte characters are shortened UTF-16 units, not bytes of the font's character set, so
+  // both forms are treated as wide text.
+  const TGdiFont& font = player_.State().font;
+  const QString text =
+      MapSymbolText(QString::fromStdU16String(Units(at, count, small)), font.charset, font.face);
+  // Filling and clipping need the rectangle; the layout bits mean nothing to the player.
+  player_.Text(Pt(8), text, {}, rect ? options & 6 : 0, rect);
 }
 
 void TEmfReader::Bitmap(std::uint32_t type) {
